Several setup tests call a function with only part of the inputs that matter, so a wrong mapping can pass unnoticed. Swapping the two flags of `transports` goes undetected, and so does a status text that always names one platform. The same holds for an executable list that reorders its first three entries. Sharpen the connection-row, executables, transport-step and config-wiring tests so that such mistakes fail, including a stale connection report during backoff and an unwritten config without the desktop app. Keep existing expectations, and let connection-row failures identify their case.

The weakness is in what these tests let through. Each function here maps a few inputs to a text, a row or a list, and several tests choose inputs for which a correct and an incorrect mapping give the same answer. The production code probably behaves correctly today, so I treat this as a defect in the tests' logic and expect the strengthened checks to pass without any change elsewhere.

The clearest example is `transports`. The present checks call it with `(true, true)` and expect iMessage then WhatsApp, and with `(false, false)` and expect an empty list. Suppose the function confused its two parameters. The first call would still return both platforms in the right order and the second would still return none, so both checks would pass. With the new checks, `(true, false)` must give just iMessage and `(false, true)` just WhatsApp. The confused version would return WhatsApp for the first of these and fail.

`statusText` has a similar hole. It takes an optional result and a transport, yet the present test checks waiting for WhatsApp only, and reached and not seen for iMessage only. A function that always wrote "Claude reached iMessage ✓" for `true` would pass. Under the new table, `true` with `Platform::WhatsApp` must give "Claude reached WhatsApp ✓", so a fixed name fails. I turn the three separate checks into a table of six, because three states times two transports is a complete grid, and a missing combination is easy to spot in a table. The three existing expectations stay in it word for word.

For `caption`, the present check covers `true` alone, so a function that ignored its argument and always announced a verified setup would pass. I don't want to guess the exact wording for the waiting and the not-seen states. The header says that the caption distinguishes waiting, verified and not seen or refused, and it would be plainly wrong to say "Setup verified. You can close this window." before any call arrives. So I keep the exact comparison for `true` and require the other two values to differ from that sentence. This is weaker than pinning their texts, but it rests only on what is known.

The connection row for a daemon that is backing off is checked with a leftover "connected" report only. The rule is that the daemon status comes first, and a leftover "connected" exercises only one side of it. A function that handled "logged_out" before looking at the status would show a failed row during backoff and still satisfy the present table. I add `backingOff(2, 3)` with "logged_out" and with no report, and expect "WhatsApp connection (waiting for daemon)" with an unknown flag for both. The different payload also shows that neither the delay nor the crash count changes the row.

I leave statuses such as stopped or crash looping out of this table. The same waiting text is probably right for them, but the rule stated for this row speaks of backing off, and an expectation in a test should not rest on a guess.

Those new rows create a small problem of their own. The connection loop adds only the expected label to a failure message, and three rows would now share one label. A failure would not say whether the leftover "connected", the leftover "logged_out" or the missing report caused it. I therefore add a `SCOPED_TRACE` built from `debugText()` and the reported state. For the "logged_out" row it reads "backingOff(nextAttemptIn: 2, consecutiveCrashes: 3), logged_out", and a missing report appears as "no report". The label stays in the message, because it is still useful when reading a failure.

The executables test has a comment that promises more than its checks deliver. It says that turning WhatsApp on leaves the indexes of the first three entries unchanged, but the code checks only the sizes 3 and 5 and then the entries at 3 and 4. A list that swapped its first two entries when WhatsApp is on would pass. I keep the list for `false` in a variable and compare the file name and label at indexes 0, 1 and 2 with the list for `true`. `Executable` declares no `operator==`, so the comparison has to be made field by field. The size check on the shorter list becomes an `ASSERT_EQ`, like the one on the longer list, so the loop runs only over lists of the expected lengths.

In the wiring test, a successful write with the desktop app absent is checked for an empty `actions` list and nothing else. A function that returned a default `Outcome` whenever the second argument is false would pass, and the user would see no confirmation of a write that did take place. I store that outcome and also check its heading and its tone. For the key "drafts", the heading must be "Added: drafts", and the tone must be "success", which is the value the header provides for a good result.

The opposite mistake is also possible: the second argument could affect results where it has no business. A conflict, an I/O error and a malformed file need the same explanation and the same buttons whether or not the desktop app is installed, since the user still has a configuration file to deal with. I compare the complete `Outcome` for `true` and `false` for these three results. `Outcome` has a defaulted equality, so one comparison covers tone, heading, explanation and actions. I leave `alreadyWired` out of the loop, because its existing checks cover just the heading and the explanation, and I would be guessing about its buttons.

I considered one large parameterized test over all inputs instead. That would separate the expectations from the comments that explain them, and these tests are already arranged by function. Strengthening each test where it stands keeps the reason for a check next to the check, and it needs no new include or helper.

The last thing to watch is that nothing becomes looser. The expected texts for existing inputs stay as they are, and the check for an empty `actions` list moves onto the stored outcome with the same meaning. Each addition uses a function that its test already calls, with arguments that the headers allow. The tests remain independent of any running service.

@@ -68,6 +68,10 @@
     const Case cases[] = {
         { DaemonStatus::backingOff(1, 1), QStringLiteral("connected"),
             { "WhatsApp connection (waiting for daemon)", kUnknown } },
+        // Nor does a leftover "logged_out" count as failed, and a missing report changes nothing.
+        { DaemonStatus::backingOff(2, 3), QStringLiteral("logged_out"),
+            { "WhatsApp connection (waiting for daemon)", kUnknown } },
+        { DaemonStatus::backingOff(2, 3), std::nullopt, { "WhatsApp connection (waiting for daemon)", kUnknown } },
         { running, std::nullopt, { "WhatsApp connecting…", kUnknown } },
         { running, QStringLiteral("connected"), { "WhatsApp paired (Baileys connected)", true } },
         { running, QStringLiteral("connecting"), { "WhatsApp connecting…", kUnknown } },
@@ -76,8 +80,12 @@
         // Shown as it stands, and not counted as failed.
         { running, QStringLiteral("session_unreadable"), { "WhatsApp state: session_unreadable", kUnknown } },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // Some cases expect the same row, so the label alone doesn't tell which of them failed.
+        const QString report = c.state.value_or(QStringLiteral("no report"));
+        SCOPED_TRACE(c.status.debugText().toStdString() + ", " + report.toStdString());
         EXPECT_EQ(InstallHealth::whatsappConnectionCheck(c.status, c.state), c.row) << c.row.label.toStdString();
+    }
 }
 
 TEST(InstallHealth, DatabaseAndConfigurationRows)
@@ -128,9 +136,15 @@
 {
     // Turning WhatsApp on adds two executables after the three that are there without it, so the
     // indexes of those three don't move.
-    EXPECT_EQ(InstallHealth::executables(false).size(), 3);
+    const auto base = InstallHealth::executables(false);
+    ASSERT_EQ(base.size(), 3);
     const auto all = InstallHealth::executables(true);
     ASSERT_EQ(all.size(), 5);
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all.at(i).fileName, base.at(i).fileName);
+        EXPECT_EQ(all.at(i).label, base.at(i).label);
+    }
     EXPECT_EQ(all.at(3).fileName, QStringLiteral("pelta-drafts-mcp"));
     EXPECT_EQ(all.at(4).label, QStringLiteral("WhatsApp daemon binary"));
 }
@@ -142,11 +156,28 @@
     // The optional has three readings: empty is still waiting, true is reached, false is not seen.
     // fromUtf8 is needed because the escapes for the ellipsis and the check mark become several
     // bytes in a plain literal.
-    EXPECT_EQ(TransportTestStep::statusText(std::nullopt, Platform::WhatsApp),
-        QString::fromUtf8("Waiting for Claude to call WhatsApp\u2026"));
-    EXPECT_EQ(TransportTestStep::statusText(true, Platform::IMessage), QString::fromUtf8("Claude reached iMessage \u2713"));
-    EXPECT_EQ(TransportTestStep::statusText(false, Platform::IMessage), QStringLiteral("Didn't see Claude reach iMessage"));
-    EXPECT_EQ(TransportTestStep::caption(true), QStringLiteral("Setup verified. You can close this window."));
+    struct Case {
+        std::optional<bool> verified;
+        Platform transport;
+        QString text;
+    };
+    // Each reading is checked for both transports, so a text that always names the same one fails.
+    const Case cases[] = {
+        { std::nullopt, Platform::IMessage, QString::fromUtf8("Waiting for Claude to call iMessage\u2026") },
+        { std::nullopt, Platform::WhatsApp, QString::fromUtf8("Waiting for Claude to call WhatsApp\u2026") },
+        { true, Platform::IMessage, QString::fromUtf8("Claude reached iMessage \u2713") },
+        { true, Platform::WhatsApp, QString::fromUtf8("Claude reached WhatsApp \u2713") },
+        { false, Platform::IMessage, QStringLiteral("Didn't see Claude reach iMessage") },
+        { false, Platform::WhatsApp, QStringLiteral("Didn't see Claude reach WhatsApp") },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TransportTestStep::statusText(c.verified, c.transport), c.text) << c.text.toStdString();
+
+    // Only a verified step may tell the user that the setup is done.
+    const QString done = QStringLiteral("Setup verified. You can close this window.");
+    EXPECT_EQ(TransportTestStep::caption(true), done);
+    EXPECT_NE(TransportTestStep::caption(std::nullopt), done);
+    EXPECT_NE(TransportTestStep::caption(false), done);
 }
 
 TEST(ClaudeConfigWiring, OutcomesAndTheirButtons)
@@ -158,8 +189,11 @@
         ClaudeConfigWriteResult::wrote({ QStringLiteral("zarvo"), QStringLiteral("orrin-drafts") }), true);
     EXPECT_EQ(wrote.heading, QStringLiteral("Added: zarvo, orrin-drafts"));
     EXPECT_EQ(wrote.actions, QStringList { QStringLiteral("openClaudeDesktop") });
-    EXPECT_TRUE(ClaudeConfigWiring::outcome(ClaudeConfigWriteResult::wrote({ QStringLiteral("zarvo") }), false)
-                    .actions.isEmpty());
+    // The write is still reported as a success.
+    const Outcome noDesktop = ClaudeConfigWiring::outcome(ClaudeConfigWriteResult::wrote({ QStringLiteral("drafts") }), false);
+    EXPECT_EQ(noDesktop.tone, QStringLiteral("success"));
+    EXPECT_EQ(noDesktop.heading, QStringLiteral("Added: drafts"));
+    EXPECT_TRUE(noDesktop.actions.isEmpty());
 
     // A conflict names the entries concerned and offers to overwrite or to look at the file first.
     const Outcome conflict = ClaudeConfigWiring::outcome(ClaudeConfigWriteResult::conflict({ QStringLiteral("zarvo") }), true);
@@ -185,6 +219,21 @@
     EXPECT_TRUE(wired.heading.isEmpty());
     EXPECT_EQ(wired.explanation, QStringLiteral("Already wired"));
 
+    // After a conflict or an error there is nothing to open yet, so these results read the same
+    // with and without the desktop app.
+    const ClaudeConfigWriteResult unwritten[] = {
+        ClaudeConfigWriteResult::conflict({ QStringLiteral("drafts") }),
+        ClaudeConfigWriteResult::ioError(QStringLiteral("Couldn't read /x")),
+        ClaudeConfigWriteResult::parseError(),
+    };
+    for (const ClaudeConfigWriteResult &result : unwritten) {
+        const Outcome installed = ClaudeConfigWiring::outcome(result, true);
+        EXPECT_EQ(ClaudeConfigWiring::outcome(result, false), installed) << installed.heading.toStdString();
+    }
+
+    // One transport alone shows which argument belongs to which; both on or both off can't.
+    EXPECT_EQ(ClaudeConfigWiring::transports(true, false), QList<Platform> { Platform::IMessage });
+    EXPECT_EQ(ClaudeConfigWiring::transports(false, true), QList<Platform> { Platform::WhatsApp });
     // iMessage comes first in the list, and with both transports off the list is empty.
     EXPECT_EQ(ClaudeConfigWiring::transports(true, true), (QList<Platform> { Platform::IMessage, Platform::WhatsApp }));
     EXPECT_TRUE(ClaudeConfigWiring::transports(false, false).isEmpty());
